Outlined text in a bitmap font does not get an outline. A glyph that FreeType delivers as pixels is never stroked, so the outlined glyph holds the plain letter again, while its bounds still grow by the thickness. For a thickness above zero, such a glyph should hold a band around the letter's edge, hollow where strokes are wide enough, as scalable fonts already give. The texture and bounds should grow to make room for it, and bold should thicken the letter before its outline is taken. Glyphs without an outline and glyphs from scalable faces must stay as they are.

The gap is in how `loadGlyph` treats the two kinds of glyph. It remembers in `outline` whether the glyph copy is a vector shape, and the work for `outlineThickness` sits inside `if (outline)`. A glyph that arrives as a bitmap skips that branch, so nothing in its pixels ever reflects the thickness.

The thickness is not ignored everywhere, which makes the result worse than a missing feature. The variable `padded` is twice `outlineThickness`, and it is added to the width and height in `glyph.bounds` for both kinds. A bitmap glyph therefore claims more room than its texture has, and that texture contains the letter itself. If the renderer draws the outlined glyph beneath the filled one, as it probably does, the player sees a second letter and no outline.

Take a solid block of 5 by 5 pixels with thickness 1. Today `PaddedCoverage` gives a 7 by 7 buffer with 25 pixels at 255 and a zero border, and `glyph.bounds` has a width of 9. That is the same picture as for thickness 0, where the bounds would be 7 wide.

With the band traced from pixels, the same block gets a margin of 2 on each side, so the texture is 9 by 9. The outer ring of the block is 255 and so are the pixels directly beside it, the four pixels diagonal to its corners are 149, and the 3 by 3 interior is 0. The bounds become 11 wide. This is what a stroke centred on the edge should look like: it reaches one pixel outwards and one pixel inwards.

One tempting alternative is to turn the bitmap into a contour and give that to the FreeType stroker. That needs a tracer which follows edges, orders the points and copes with holes, and its result would only be rendered back to pixels. `FT_Bitmap_Embolden` is another candidate, since the file already uses it for bold, but it thickens the letter into a larger filled one. It cannot leave the inside hollow, and it grows the shape without rounding the corners.

I prefer to work on the coverage buffer directly. For each pixel I look for the nearest pixel on the other side of the letter's edge: an empty one if the pixel belongs to the letter, a set one if it does not. The same rule then serves both halves of the band, and holes in letters need no special case.

The coverage follows from the distance between pixel centres. The edge lies about half a pixel before the neighbour on the other side, and the pixel itself extends half a pixel around its centre, so the covered share is the thickness plus 1 minus the distance, clamped to the range 0 to 1. With thickness 1, a distance of 1 gives 255, a diagonal gives 149 and a distance of 2 gives 0. With thickness 1.5, a distance of 2 gives 128, so fractional thicknesses produce a soft rim and are not rounded away.

That formula also fixes how far to search and how much room to add. A distance only counts while it is below the thickness plus 1, so the thickness rounded up is enough in each direction: 1 for thickness 1, and 2 for 1.5. The margin is that reach plus `Glyph::kBorder`. The outermost ring then lies one pixel beyond the reach, so it stays zero and the one-pixel empty border that the header promises still holds.

The present comment warns that `w` and `h` must match the buffer that `PaddedCoverage` builds, because the two places compute the size separately. With a variable margin that agreement would be easier to break, and `platform::Image` yields an empty image when the data does not fit the size. I would rather let the buffer carry its own width and height and have `loadGlyph` read them from it. A 10 by 12 bitmap still gives 12 by 14 without an outline, and it gives 16 by 18 with a traced outline of 1.5.

The load flags need care too. Outlined text asks for `FT_LOAD_NO_BITMAP` so that a scalable face supplies its vector shape and not an embedded bitmap. A face that is not scalable has no such shape to supply. FreeType documents that bitmap-only fonts ignore the flag, but I do not want the feature to depend on every release and format driver honouring that, so I ask for it only when `FT_IS_SCALABLE` holds. Scalable faces keep exactly the flags they have now.

Bold comes before the outline, as it does for contours, where `FT_Outline_Embolden` runs ahead of the thickness branch. The band is built from the bitmap at the point where the pixel buffer is made, after the bitmap's own bold step, so it surrounds the thickened letter. The advances do not depend on the buffer and stay as they are.

I keep the bounds formula for both kinds, including the twice-the-thickness term. For a stroked contour the rendered bitmap already contains the stroke and the term is added on top, so a traced glyph that follows the same rule looks the same to whoever consumes it. Using a different rule for bitmap glyphs would force the drawing code to know which kind it has. How that code places an outlined quad still has to be checked with a bitmap font on screen.

A few inputs deserve a decision. A thickness of zero or below traces nothing, so the letter keeps its plain one-pixel border. Smoothed bitmaps have grey pixels, and I count 128 and above as part of the letter; this puts the band at most a fraction of a pixel off. A bitmap whose pixels are all empty yields an empty band, since no pixel has a neighbour across an edge. The search costs the buffer's area times the square of the search window, which is modest for the small letters and thin outlines of bitmap fonts, though a very large thickness would be slow.

A test should load a bitmap face and compare the same letter at thickness 0 and 1: the texture should be two pixels larger in each dimension, its outer ring should be zero, and a pixel directly beside the letter should be 255. A letter with a stroke at least three pixels wide should be empty in the middle of that stroke. A thickness of 1.5 should add four pixels in each dimension, and bold with an outline should be larger than the outline alone. A scalable face at the same thickness should give the sizes it gives today.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -47,17 +48,28 @@
            (static_cast<std::uint64_t>(thicknessBits) << 32);
 }
 
-// The bitmap with a one-pixel zero border, one coverage byte per pixel.
-std::vector<std::uint8_t> PaddedCoverage(const FT_Bitmap& bitmap) {
-    const unsigned width = bitmap.width + 2;
-    std::vector<std::uint8_t> buffer(static_cast<std::size_t>(width) * (bitmap.rows + 2), 0);
+// One coverage byte per pixel, without padding bytes between the rows. The size travels with the
+// pixels, so the two cannot disagree.
+struct Coverage {
+    int width = 0;
+    int height = 0;
+    std::vector<std::uint8_t> pixels;
+};
+
+// The bitmap with a zero margin of that many pixels on every side.
+Coverage PaddedCoverage(const FT_Bitmap& bitmap, int margin) {
+    const std::size_t border = static_cast<std::size_t>(margin);
+    const std::size_t width = bitmap.width + 2 * border;
+    const std::size_t height = bitmap.rows + 2 * border;
+    Coverage padded{static_cast<int>(width), static_cast<int>(height),
+                    std::vector<std::uint8_t>(width * height, 0)};
     const unsigned char* source = bitmap.buffer;
     // The source moves by pitch and not by width, since a FreeType row may carry padding bytes
     // after its pixels.
     for (unsigned y = 0; y < bitmap.rows; ++y, source += bitmap.pitch) {
-        // Skips the border row above and the border pixel on the left: for a bitmap 5 wide the
-        // padded width is 7, so row 0 starts at byte 8.
-        std::uint8_t* target = &buffer[static_cast<std::size_t>(y + 1) * width + 1];
+        // Skips the margin rows above and the margin pixels on the left: for a bitmap 5 wide and
+        // a margin of 1 the padded width is 7, so row 0 starts at byte 8.
+        std::uint8_t* target = &padded.pixels[(y + border) * width + border];
         if (bitmap.pixel_mode == FT_PIXEL_MODE_MONO) {
             for (unsigned x = 0; x < bitmap.width; ++x) {
                 // One-bit rows store the leftmost pixel in the highest bit: pixel 10 is in byte 1,
@@ -69,7 +81,62 @@
             std::memcpy(target, source, bitmap.width);
         }
     }
-    return buffer;
+    return padded;
+}
+
+// Whether the pixel belongs to the letter. Half coverage decides, so the grey rim of a smoothed
+// bitmap falls on one side of the edge or the other.
+bool IsInk(const Coverage& letter, int x, int y) {
+    const std::size_t row = static_cast<std::size_t>(y) * static_cast<std::size_t>(letter.width);
+    return letter.pixels[row + static_cast<std::size_t>(x)] >= 128;
+}
+
+// How many pixels a traced outline extends past the letter: 1.0 gives 1, 1.5 gives 2.
+int OutlineReach(float thickness) {
+    return static_cast<int>(std::ceil(thickness));
+}
+
+// The squared distance, centre to centre, from a pixel to the nearest one across the letter's
+// edge: an empty pixel for one of the letter, a pixel of the letter for an empty one. 0 when there
+// is none within reach.
+int NearestAcrossEdge(const Coverage& letter, int x, int y, int reach) {
+    const bool inside = IsInk(letter, x, y);
+    const int left = std::max(x - reach, 0);
+    const int right = std::min(x + reach, letter.width - 1);
+    const int top = std::max(y - reach, 0);
+    const int bottom = std::min(y + reach, letter.height - 1);
+    int nearest = 0;
+    for (int otherY = top; otherY <= bottom; ++otherY) {
+        for (int otherX = left; otherX <= right; ++otherX) {
+            if (IsInk(letter, otherX, otherY) == inside) continue;
+            const int dx = otherX - x;
+            const int dy = otherY - y;
+            const int distanceSquared = dx * dx + dy * dy;
+            if (nearest == 0 || distanceSquared < nearest) nearest = distanceSquared;
+        }
+    }
+    return nearest;
+}
+
+// The outline of a letter that exists only as pixels: the band within thickness of its edge, on
+// both sides, as the stroker gives for a contour. The letter needs a margin of at least
+// OutlineReach, and whatever margin it has beyond that stays zero.
+Coverage OutlineBand(const Coverage& letter, float thickness) {
+    const int reach = OutlineReach(thickness);
+    Coverage band{letter.width, letter.height, std::vector<std::uint8_t>(letter.pixels.size(), 0)};
+    std::size_t index = 0;
+    for (int y = 0; y < letter.height; ++y) {
+        for (int x = 0; x < letter.width; ++x, ++index) {
+            const int distanceSquared = NearestAcrossEdge(letter, x, y, reach);
+            if (distanceSquared == 0) continue;
+            // The edge runs half a pixel before the neighbour across it, and this pixel extends
+            // half a pixel around its centre; together they make the 1. With thickness 1 a
+            // distance of 1 is covered fully, a diagonal to 0.59 and a distance of 2 not at all.
+            const float covered = thickness + 1.0f - std::sqrt(static_cast<float>(distanceSquared));
+            band.pixels[index] = static_cast<std::uint8_t>(std::clamp(covered, 0.0f, 1.0f) * 255.0f + 0.5f);
+        }
+    }
+    return band;
 }
 
 } // namespace
@@ -198,7 +265,8 @@
 }
 
 // Loads the glyph into the face's slot, copies it out, applies bold and outline to the copy,
-// renders that and fills the Glyph from it. Each failure returns the zeroed Glyph.
+// renders that and fills the Glyph from it. A glyph that comes as a bitmap gets bold and outline
+// on its pixels instead, in the same order. Each failure returns the zeroed Glyph.
 Glyph Font::loadGlyph(std::uint32_t codePoint, std::uint32_t characterSize, bool bold, float outlineThickness) {
     Glyph glyph;
     const FT_Face face = m_face;
@@ -206,8 +274,9 @@
     if (!face || !setCurrentSize(characterSize)) return glyph;
 
     FT_Int32 flags = FT_LOAD_FORCE_AUTOHINT;
-    // An embedded bitmap has no contour to stroke, so outlined text asks for the vector shape.
-    if (outlineThickness != 0) flags |= FT_LOAD_NO_BITMAP;
+    // An embedded bitmap has no contour to stroke, so outlined text asks for the vector shape
+    // where the face has one. A bitmap face has only its bitmaps, and must not be denied them.
+    if (outlineThickness != 0 && FT_IS_SCALABLE(face)) flags |= FT_LOAD_NO_BITMAP;
     if (FT_Load_Char(face, codePoint, flags) != 0) return glyph;
     FT_Glyph glyphDesc = nullptr;
     // From here glyphDesc is a separate copy that must be freed on every path; the slot keeps the
@@ -216,6 +285,8 @@
 
     // Remembered now, because the conversion to a bitmap below changes the format of glyphDesc.
     const bool outline = glyphDesc->format == FT_GLYPH_FORMAT_OUTLINE;
+    // The stroker needs a contour; without one the outline is traced from the finished pixels.
+    const bool traced = !outline && outlineThickness > 0;
     if (outline) {
         if (bold) FT_Outline_Embolden(&reinterpret_cast<FT_OutlineGlyph>(glyphDesc)->outline, kOnePixel);
         if (outlineThickness != 0) {
@@ -237,10 +308,14 @@
 
     const FT_Glyph_Metrics& metrics = face->glyph->metrics;
     if (bitmap.width > 0 && bitmap.rows > 0) {
-        // These sizes must match the buffer PaddedCoverage builds: a 10 by 12 bitmap gives 12 by
-        // 14.
-        const int w = static_cast<int>(bitmap.width) + 2;
-        const int h = static_cast<int>(bitmap.rows) + 2;
+        // A stroked contour already has its outline in the bitmap, while a traced one needs room
+        // around the letter. A 10 by 12 bitmap gives 12 by 14, or 16 by 18 when an outline of 1.5
+        // is traced.
+        const int margin = Glyph::kBorder + (traced ? OutlineReach(outlineThickness) : 0);
+        Coverage coverage = PaddedCoverage(bitmap, margin);
+        if (traced) coverage = OutlineBand(coverage, outlineThickness);
+        const int w = coverage.width;
+        const int h = coverage.height;
         const float padded = 2.0f * outlineThickness;
         glyph.image = 1;
         // FreeType measures the bearing upwards from the baseline while y grows downwards here,
@@ -253,8 +328,8 @@
         glyph.textureRect = {1, 1, w, h};
         glyph.texture = std::make_unique<Texture>();
         const bool loaded =
-            glyph.texture->loadFromData(platform::Image(platform::PixelFormat::R8, {w, h}, PaddedCoverage(bitmap), 1),
-                                        true);
+            glyph.texture->loadFromData(
+                platform::Image(platform::PixelFormat::R8, {w, h}, std::move(coverage.pixels), 1), true);
         KMR_CHECK(loaded);
         glyph.textureCoords = {0, 0, 1, 1};
     }
